Copying a grid selection puts TABs between columns and CR LF between rows, but a cell's own text goes in unchanged. If a cell holds a TAB or a line break, the pasted text has too many fields or lines, and the data after it lands in the wrong place. When the copied text has separators, such cells should go between double quotes, with their own double quotes doubled, as spreadsheets expect. This applies to range and list-box selections alike. A lone cell copied with no separator should stay unquoted, and cells without a TAB or line break should copy as today.

Both selection readers build their result by appending to one `std::string`. `GetRangeSelectionText` and `GetListBoxSelectionText` add the return value of `CellText` directly, put a "\t" between columns and close each copied row with "\r\n". `CellText` itself is only `runtime::CStr` over `grid.Cell`, so whatever the cell holds reaches the output character for character.

That works as long as no cell contains one of the separator characters. A grid cell is free text, though, and nothing in these loops checks it. A TAB inside a cell then looks exactly like the TAB between two columns, and a line break inside a cell looks like the end of a row. Whoever receives the text has no way to tell the two apart, so the information is lost at the moment of copying.

Take a row with the cells `a`, `line1\nline2` and `c`, selected as a range. The present lines give `a\tline1\nline2\tc`. A program that splits this at line breaks sees two rows, the first with `a` and `line1`, the second with `line2` and `c`. With the new lines the result is `a\t"line1\nline2"\tc`, which a spreadsheet reads as one row of three fields.

The declared contract of the range reader is a line per row and a field per column, so the present output breaks that promise for such cells. The matter is a practical one, because `CopySelectionToClipboard` is what the data grid's output code calls, with a caller-chosen attribute, and the viewer host calls it with `flexcpTextDisplay`. Displayed text is probably where multi-line content turns up most.

For the format I follow the convention spreadsheets use for tab-separated text: the field goes between double quotes, and every double quote inside it is doubled. The obvious alternative is to replace the offending characters with blanks. That would keep the columns aligned, but it would silently change the user's data, and nobody pasting the result could get the line breaks back. Quoting keeps every character.

The new `FieldText` quotes only when `find_first_of` finds a TAB, CR or LF. A cell such as `5" pipe` therefore still copies as `5" pipe`. I could also quote every cell that contains a double quote, but that would change the output for cells that cause no misalignment between fields today. Keeping the condition to the three separator characters limits the difference to the texts that are ambiguous now.

Doubling matters as soon as a cell is quoted. With the cells `5" pipe\tsteel` and `b`, the present lines produce `5" pipe\tsteel\tb`, which reads as three fields. The new lines produce `"5"" pipe\tsteel"\tb`. Without the doubling, the quote after the 5 would end the field too early, and the text would be no better than before.

A lone cell needs separate treatment. Somebody who copies a single multi-line cell usually wants to paste its text into an editor or a message, and quotes around it would be a nuisance. There is also nothing to protect, because the output contains no separators at all. So one cell holding `x\ty` gives `x\ty` today and must give the same afterwards.

Whether a cell is alone is only known once the loops are done, because hidden rows and columns are skipped along the way. Computing it beforehand would mean repeating the visibility rules of both readers. Instead I collect the output in a small class, `CopiedText`, which builds the quoted text and also keeps the first cell unquoted. `Finish` then returns the plain first cell when exactly one cell was added and no TAB was written.

The TAB condition is needed in addition to the cell count. In the range reader a hidden column still gets its TAB, so a range of one visible and one hidden column yields one cell and one separator. The list-box reader has the same effect when the first data column is hidden, because every line then starts with a TAB. In both cases the text has more than one field, so a cell with a line break must be quoted even though it is the only cell read.

I do not need to count lines as well. Column visibility is the same for every row, so each copied row adds the same number of cells. If only one cell was added in total, only one row was copied. When all the columns are hidden no cell is added, and `Finish` falls through to the general path, which drops the final CR LF as `DropFinalLineBreak` does now, including its check for text shorter than two characters. That helper has no other purpose, so its logic moves into `Finish`.

Putting the rule into one class also keeps the two readers consistent. They differ in how they place TABs, and those conditions, `col < right` and `col > fixedCols`, stay exactly as they are. Only the way the pieces are appended changes. The marking code works on the grid and never on the text, so the frame and the selection handling that follow are not affected, and `text` is still the variable that is returned at the end.

The cost is modest: one scan and one extra string copy per cell, plus keeping the first cell's text until the end. Quoted output does matter to anything that splits the result at TABs itself, since such a consumer would now see the quotes. For cells with separators inside, that consumer already gets the wrong fields today. Whether some part of the program feeds this text back into a grid still has to be checked, because that code would have to understand the quotes.

Tests should pin down a range with a line break in a middle cell, a cell with both a TAB and a double quote, and a single cell with a TAB that comes back unquoted. I also want a range whose neighbouring column is hidden, where the one visible cell is quoted because a TAB stands beside it. The same multi-line cell should be copied in list-box mode, and a cell containing only a double quote should come out unchanged in both modes.

@@ -2,11 +2,16 @@
  * Adds rows and columns to a flex grid and turns its selection into TAB and CR LF text for the
  * clipboard. AddGridRow colours each row through GridRowColor, which reads the per-thread level
  * table of modSetGridDefaultColor, so until SetGridDefaultColor has run on the thread, levels 0 to
- * 8 get colour 0. GetSelectionText picks the range or list-box reader by selection mode. With
- * markText each reader clears the copy mark from every data cell and then frames the copied block,
- * which moves the grid's selection.
+ * 8 get colour 0. GetSelectionText picks the range or list-box reader by selection mode. A cell
+ * that holds a TAB, CR or LF of its own is put between double quotes, so that it stays one field; a
+ * cell copied alone, without any separator, goes as it is. With markText each reader clears the copy
+ * mark from every data cell and then frames the copied block, which moves the grid's selection.
  */
 #include "datagrid/modules/modGridFunctions.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "datagrid/modules/modSetGridDefaultColor.h"
 #include "platform/forms/Interaction.h"
@@ -66,12 +71,56 @@
     return runtime::CStr(grid.Cell(static_cast<flexgrid::CellPropertySettings>(cellAttribute), row, col));
 }
 
-// Every line ends with CR LF; the last one loses it.
-void DropFinalLineBreak(std::string& text) {
-    // Text shorter than two characters (nothing copied) is left as it is; "a\tb\r\n" becomes
-    // "a\tb".
-    if (text.size() >= 2) text.resize(text.size() - 2);
-}
+// A cell's text as one field among several. Text with a TAB, CR or LF of its own goes between double
+// quotes, its double quotes doubled, as spreadsheets write it and read it back. Any other text stays
+// as it is, even when it holds double quotes.
+std::string FieldText(const std::string& cellText) {
+    if (cellText.find_first_of("\t\r\n") == std::string::npos) return cellText;
+    std::string field;
+    field.reserve(cellText.size() + 2);
+    field += '"';
+    for (const char c : cellText) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Puts the copied text together. The readers decide which cells and TABs go in; the quoting and the
+// final line break are settled here for both of them.
+class CopiedText {
+public:
+    void AddCell(std::string cellText) {
+        text_ += FieldText(cellText);
+        // The first cell is also kept unquoted, in case it turns out to be the only field.
+        if (++cells_ == 1) firstCell_ = std::move(cellText);
+    }
+
+    void AddTab() {
+        text_ += '\t';
+        hasTab_ = true;
+    }
+
+    void EndLine() { text_ += "\r\n"; }
+
+    // Hands out the text; call it once, after the last line.
+    std::string Finish() {
+        // Every copied row adds the same number of cells, so a single cell means a single line. With
+        // no TAB beside it there is nothing to keep apart, and the cell goes without quotes.
+        if (cells_ == 1 && !hasTab_) return std::move(firstCell_);
+        // Every line ends with CR LF; the last one loses it. Text shorter than two characters
+        // (nothing copied) is left as it is; "a\tb\r\n" becomes "a\tb".
+        if (text_.size() >= 2) text_.resize(text_.size() - 2);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::string firstCell_;
+    std::size_t cells_ = 0;
+    bool hasTab_ = false;
+};
 
 }  // namespace
 
@@ -90,21 +139,21 @@
 std::string GetRangeSelectionText(FlexGrid& grid, int32_t cellAttribute, bool markText) {
     int32_t top = 0, left = 0, bottom = 0, right = 0;
     grid.GetSelection(top, left, bottom, right);
-    std::string text;
+    CopiedText copied;
     // A range starting in the fixed rows gives no text, but markText still frames it below.
     if (top >= grid.FixedRows()) {
         for (int32_t row = top; row <= bottom; ++row) {
             if (!IsCopiedRow(grid, row)) continue;
             for (int32_t col = left; col <= right; ++col) {
-                if (!grid.ColHidden(col)) text += CellText(grid, cellAttribute, row, col);
+                if (!grid.ColHidden(col)) copied.AddCell(CellText(grid, cellAttribute, row, col));
                 // The TAB is added even for a hidden column, so fields keep their places: left 1,
                 // right 3 with column 2 hidden gives "a\t\tc".
-                if (col < right) text += "\t";
+                if (col < right) copied.AddTab();
             }
-            text += "\r\n";
-        }
-    }
-    DropFinalLineBreak(text);
+            copied.EndLine();
+        }
+    }
+    std::string text = copied.Finish();
     if (markText) {
         ClearSelectionBorders(grid);
         // ClearSelectionBorders moved the selection, so the range is selected again before it is
@@ -116,7 +165,7 @@
 }
 
 std::string GetListBoxSelectionText(FlexGrid& grid, int32_t cellAttribute, bool markText) {
-    std::string text;
+    CopiedText copied;
     int32_t firstSelected = -1, lastSelected = -1;
     const int32_t lastRow = grid.Rows() - 1, fixedCols = grid.FixedCols(), lastCol = grid.Cols() - 1;
     for (int32_t row = grid.FixedRows(); row <= lastRow; ++row) {
@@ -130,12 +179,12 @@
             if (grid.ColHidden(col)) continue;
             // With FixedCols 1 and column 1 hidden, column 2 still gets a TAB, so every line
             // starts with one.
-            if (col > fixedCols) text += "\t";
-            text += CellText(grid, cellAttribute, row, col);
-        }
-        text += "\r\n";
-    }
-    DropFinalLineBreak(text);
+            if (col > fixedCols) copied.AddTab();
+            copied.AddCell(CellText(grid, cellAttribute, row, col));
+        }
+        copied.EndLine();
+    }
+    std::string text = copied.Finish();
     if (markText) {
         // Framing needs a range selection; list-box picks are restored, as one block, afterwards.
         grid.SelectionMode(flexgrid::flexSelectionFree);
